PrintResultsTable spells out each further rating (C, Ctr, DnT,w and CI) as two separate drawing steps, label and value, which repeat the row position and the dB formatting. Make one row a single step, with the printed page unchanged, so the two halves cannot drift apart.

RatingLabelWithSubscript draws a letter at 11 point and a subscript at 8 point, then sets the font back to 11 so that its caller can print the value. All four callers in PrintResultsTable do exactly that: a TextOut follows at xr + v, on the same y, with two spaces in front of the value and " dB" behind it. The row offset is therefore written twice for every rating, and the value format is written four times. Moving a row means changing two numbers that nothing ties together, and the helper's font comment exists only because the value is printed outside it.

I let the helper print the whole row and rename it FurtherRating, because it no longer draws just a label. It takes the x of the value as a separate parameter, since the callers derive that from v, and v depends on the result being printed. A lambda inside PrintResultsTable could capture xr, v and Y, but it would leave two layers for one row, as nothing in the switch needs the label without its value. The OITC line stays as it is, because it has neither a subscript nor a dB unit.

The order of drawing operations matters, because font state carries over on the canvas. The new helper draws letter, subscript and value in the present order, with the value at 11 point, and it leaves the font at 11. The Rw case then sets 5 point for the volume and area as before. For RatingC = -2, the present lines print "C" at (xr, Y + 95) and "  -2 dB" at (xr + v, Y + 95). The new call passes "-2" and Y + 95 once and gives the same two texts. When dntw holds no value, the caller passes "-", and the row still reads "  - dB".

The callers keep deciding how a value becomes text: RatingText for C and Ctr, the optional for DnT,w, and ReportRound for CI. A test on a recording canvas should pin the text, position and font size of label, subscript and value for one Rw result and one Lnw result, including a DnT,w without a value.

@@ -59,16 +59,17 @@
 constexpr int SubscriptRight = 30;
 constexpr int SubscriptDown = 25;
 
-// A rating label of a large letter and a small subscript.
-void RatingLabelWithSubscript(TPageCanvas& canvas, int x, int y, const QString& letter,
-                              const QString& subscript)
-{
-    // Leaves the font at 11 point, the size the callers carry on with.
+// One row of the further ratings: a large letter with a small subscript, and the value in dB at `valueX`.
+void FurtherRating(TPageCanvas& canvas, int x, int valueX, int y, const QString& letter,
+                   const QString& subscript, const std::string& value)
+{
+    // The value is printed in 11 point, the size the font is left at.
     canvas.Font.Size = 11;
     canvas.TextOut(x, y, letter);
     canvas.Font.Size = 8;
     canvas.TextOut(x + SubscriptRight, y + SubscriptDown, subscript);
     canvas.Font.Size = 11;
+    canvas.TextOut(valueX, y, Q("  " + value + " dB"));
 }
 
 } // namespace
@@ -253,27 +254,25 @@
         canvas.TextOut(xr, Y + 120, Q("OITC    " + RatingText(r, r.RatingOITC)));
         break;
     case RatingModeRw: {
-        RatingLabelWithSubscript(canvas, xr, Y + 95, QStringLiteral("C"), Q(range));
-        canvas.TextOut(xr + v, Y + 95, Q("  " + RatingText(r, r.RatingC) + " dB"));
-        RatingLabelWithSubscript(canvas, xr, Y + 155, QStringLiteral("C"),
-                                 Q("tr" + (range.empty() ? std::string() : "," + range)));
-        canvas.TextOut(xr + v, Y + 155, Q("  " + RatingText(r, r.RatingCtr) + " dB"));
+        FurtherRating(canvas, xr, xr + v, Y + 95, QStringLiteral("C"), Q(range), RatingText(r, r.RatingC));
+        FurtherRating(canvas, xr, xr + v, Y + 155, QStringLiteral("C"),
+                      Q("tr" + (range.empty() ? std::string() : "," + range)), RatingText(r, r.RatingCtr));
         const double volume = c.ReceivingRoom.Volume;
         const double area = c.Partition.Height * c.Partition.Length;
         // There is no DnT,w when there is nothing to rate, even if the volume and area are valid.
         const std::optional<int> dntw =
             r.NothingToRate ? std::nullopt : StandardizedLevelDifference(r.RatingValue, volume, area);
-        RatingLabelWithSubscript(canvas, xr, Y + 215, QStringLiteral("D"), QStringLiteral("nTw"));
-        canvas.TextOut(xr + v, Y + 215, Q("  " + (dntw ? std::to_string(*dntw) : std::string("-")) + " dB"));
+        FurtherRating(canvas, xr, xr + v, Y + 215, QStringLiteral("D"), QStringLiteral("nTw"),
+                      dntw ? std::to_string(*dntw) : std::string("-"));
         canvas.Font.Size = 5;
         canvas.TextOut(xr + v + 150, Y + 215, Q("[V:" + ReportFixed(volume, 15, 0, sep) + "m\u00B3]"));
         canvas.TextOut(xr + v + 150, Y + 245, Q("[A:" + ReportFixed(area, 15, 0, sep) + "m\u00B2]"));
         break;
     }
     case RatingModeLnw:
-        RatingLabelWithSubscript(canvas, xr, Y + 95, QStringLiteral("C"),
-                                 Q("I" + (range.empty() ? std::string() : "," + range)));
-        canvas.TextOut(xr + v, Y + 95, Q("  " + std::to_string(ReportRound(r.RatingCI)) + " dB"));
+        FurtherRating(canvas, xr, xr + v, Y + 95, QStringLiteral("C"),
+                      Q("I" + (range.empty() ? std::string() : "," + range)),
+                      std::to_string(ReportRound(r.RatingCI)));
         break;
     default:
         break;
